The probe badge's picture is spelled out as sixteen separate vertices. Moving or resizing one bar means changing the same number in several rows, and a colour is repeated at every corner that uses it. The attribute offsets and the vertex count in the draw are bare numbers too. A slip in any of these still compiles and shows up only as a skewed or wrongly coloured badge.

Describe the panel and the three bars once each, have the vertex data and draw parameters follow from that, and make the build reject a layout that does not fit together. What is drawn and uploaded must stay exactly the same.

The badge is four rectangles: a dark panel and three light-blue bars. The present `kProbeBadgeVertices` does not say so. It holds sixteen rows of position and colour, and the reader has to group them in fours to see the shapes. The panel's right edge, 48, stands in two rows, its colour in four, and the bar colour in twelve.

That makes the table easy to get wrong. To widen the middle bar from 39 to 41, I have to change the two rows that hold 39 and leave the others alone. If I change only one, the quad becomes a trapezoid. The `static_assert` below the table compares the total size with 192 bytes, which a wrong coordinate does not alter, so the mistake would reach the screen.

The draw has the same weakness in a smaller form. `glColorPointer` takes the literal offset 8, `glVertexPointer` takes 0, and `glDrawArrays` takes 16. These repeat facts about `ProbeBadgeVertex` and the table, yet nothing ties them together. If the struct's fields were reordered, the stride could stay right while the colour offset pointed at the wrong bytes.

I want each rectangle stated once, as left, top, right, bottom and a colour, with the two colours named. A small `constexpr` function, `Corner`, then produces corner 0 to 3 in the order upper left, upper right, lower right, lower left. That is the order the present rows use, so the winding of each quad stays as it is. The rectangles keep their order too, panel first, so the bars still blend over it.

The bottom bar shows the equivalence. Today its rows are (19, 38), (34, 38), (34, 42) and (19, 42), each followed by 74, 182, 255, 255. With `kBottomBar` as {19, 38, 34, 42, kBarColour}, corner 0 takes left and top, giving (19, 38). Corner 1 takes right and top, giving (34, 38), corner 2 gives (34, 42) and corner 3 gives (19, 42). The colour bytes come from the same constant, so the four vertices are identical to the present ones.

An alternative is to draw each rectangle with its own call, or to fill a local array at run time just before the upload. Both would move work into the draw or upload path and could change the sequence of GL calls. The table is also declared for other files in the badge header as an array of sixteen `ProbeBadgeVertex`, so it has to stay a constant object with that type and size. Keeping the array and computing its initializers meets that: every initializer is a constant expression, so the data is still ready before any code runs.

I also considered generating the array with an index sequence, so that the list of corners would not be written out. For four rectangles that adds template machinery to save four regular lines. Since the header fixes the length at sixteen, a fifth rectangle needs a change there anyway. Explicit `Corner(kPanel, 0)` entries are easier to read, and they hold no coordinates to mistype.

With named rectangles, the compiler can check the picture. `LiesOn` demands that a bar lies strictly within the panel and that its edges are in the right order, and a further assertion keeps the bars apart vertically. For example, if the middle bar's right edge became 49, the present table would compile and the bar would stick out of a panel that ends at 48. Under the new lines `LiesOn` is false, because 49 is not less than 48, and the build stops with a message. I also assert that the panel's right and bottom edges fit within `kMinViewport`. Both are 48 against a limit of 64, so this holds today.

For the draw parameters, `offsetof` replaces the literal offsets and `kVertexCount` is computed from the table. `offsetof(ProbeBadgeVertex, x)` is 0 and `offsetof(ProbeBadgeVertex, r)` is 8, since two four-byte floats come first, so both pointer calls get the values they get now. The count is 192 divided by 12, which is 16. The calls also assume that `y` directly follows `x` and that the four colour bytes are consecutive, so I assert those facts next to `kStride`.

The pointer arguments need an integer turned into a `const void *`, because with a buffer bound they are byte offsets. I put that cast in a small `BufferOffset` helper with a comment that says why, so the two calls read as offsets. It takes a `size_t`, which is what `offsetof` yields, and that is why I include `<stddef.h>` directly.

There are few edge cases, because no input reaches this data at run time. The main one is conversion: the rectangle edges are declared `float`, so `Corner` can return them in braces without narrowing, and all the values are small whole numbers that a `float` holds exactly. The colour channels stay `uint8_t` from the constant to the vertex. I keep the 192-byte assertion, because it still guards the size of what is uploaded.

A test should pin the sixteen vertices of `kProbeBadgeVertices` against literal expected values rather than recompute them from the rectangles, since that would repeat any mistake in `Corner`. It should also pin the draw: stride 12, offsets 0 and 8, and `GL_QUADS` from 0 with count 16. The native overlay test already calls `DrawLegacyProbeBadge`, so it is probably the right place, though I still have to check how much of this it covers. The layout rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,10 @@
 // buffer-object path of a compatibility-profile context works. The buffer is
 // made and filled once per context, kept in the context's record, and
 // deleted only while that context is current; the host's scissor applies to
-// it.
+// it. The picture is a panel with three bars on it, each described once; the
+// vertex table is computed from them at compile time.
+#include <stddef.h>
+
 #include "gl/context_records.h"
 #include "gl/gl_api.h"
 #include "overlay/badges.h"
@@ -11,26 +14,78 @@
 
 namespace kv {
 
+namespace {
+
+struct ProbeColour {
+  uint8_t r, g, b, a;
+};
+
+// An upright rectangle in one colour, in pixels from the viewport's
+// upper-left corner, y down.
+struct ProbeRect {
+  float left, top, right, bottom;
+  ProbeColour colour;
+};
+
+constexpr ProbeColour kPanelColour = {10, 20, 35, 210};
+constexpr ProbeColour kBarColour = {74, 182, 255, 255};
+
+constexpr ProbeRect kPanel = {14, 14, 48, 48, kPanelColour};
+constexpr ProbeRect kTopBar = {19, 20, 43, 24, kBarColour};
+constexpr ProbeRect kMiddleBar = {19, 29, 39, 33, kBarColour};
+constexpr ProbeRect kBottomBar = {19, 38, 34, 42, kBarColour};
+
+// True when `bar` has its edges in order and lies strictly within `panel`.
+constexpr bool LiesOn(const ProbeRect &bar, const ProbeRect &panel) {
+  return panel.left < bar.left && bar.left < bar.right && bar.right < panel.right &&
+         panel.top < bar.top && bar.top < bar.bottom && bar.bottom < panel.bottom;
+}
+static_assert(LiesOn(kTopBar, kPanel) && LiesOn(kMiddleBar, kPanel) && LiesOn(kBottomBar, kPanel),
+              "each bar lies on the panel");
+static_assert(kTopBar.bottom < kMiddleBar.top && kMiddleBar.bottom < kBottomBar.top,
+              "the bars do not touch");
+
+// Corner 0 to 3 of a rectangle in the order of its GL_QUADS vertices: upper
+// left, upper right, lower right, lower left.
+constexpr ProbeBadgeVertex Corner(const ProbeRect &rect, int corner) {
+  return {corner == 1 || corner == 2 ? rect.right : rect.left,
+          corner >= 2 ? rect.bottom : rect.top,
+          rect.colour.r, rect.colour.g, rect.colour.b, rect.colour.a};
+}
+
+}  // namespace
+
+// Back to front: the bars blend over the panel.
 const ProbeBadgeVertex kProbeBadgeVertices[16] = {
-    {14, 14, 10, 20, 35, 210},   {48, 14, 10, 20, 35, 210},   {48, 48, 10, 20, 35, 210},
-    {14, 48, 10, 20, 35, 210},   {19, 20, 74, 182, 255, 255}, {43, 20, 74, 182, 255, 255},
-    {43, 24, 74, 182, 255, 255}, {19, 24, 74, 182, 255, 255}, {19, 29, 74, 182, 255, 255},
-    {39, 29, 74, 182, 255, 255}, {39, 33, 74, 182, 255, 255}, {19, 33, 74, 182, 255, 255},
-    {19, 38, 74, 182, 255, 255}, {34, 38, 74, 182, 255, 255}, {34, 42, 74, 182, 255, 255},
-    {19, 42, 74, 182, 255, 255},
+    Corner(kPanel, 0),     Corner(kPanel, 1),     Corner(kPanel, 2),     Corner(kPanel, 3),
+    Corner(kTopBar, 0),    Corner(kTopBar, 1),    Corner(kTopBar, 2),    Corner(kTopBar, 3),
+    Corner(kMiddleBar, 0), Corner(kMiddleBar, 1), Corner(kMiddleBar, 2), Corner(kMiddleBar, 3),
+    Corner(kBottomBar, 0), Corner(kBottomBar, 1), Corner(kBottomBar, 2), Corner(kBottomBar, 3),
 };
 static_assert(sizeof kProbeBadgeVertices == 192, "the probe table is uploaded byte for byte");
 
 namespace {
 
 constexpr GLint kMinViewport = 64;
+static_assert(kPanel.right <= kMinViewport && kPanel.bottom <= kMinViewport,
+              "the badge fits into the smallest viewport it is drawn in");
 constexpr GLsizei kStride = sizeof(ProbeBadgeVertex);
+constexpr GLsizei kVertexCount = sizeof kProbeBadgeVertices / sizeof kProbeBadgeVertices[0];
+static_assert(offsetof(ProbeBadgeVertex, y) == offsetof(ProbeBadgeVertex, x) + sizeof(GLfloat) &&
+                  offsetof(ProbeBadgeVertex, g) == offsetof(ProbeBadgeVertex, r) + 1 &&
+                  offsetof(ProbeBadgeVertex, b) == offsetof(ProbeBadgeVertex, r) + 2 &&
+                  offsetof(ProbeBadgeVertex, a) == offsetof(ProbeBadgeVertex, r) + 3,
+              "position and colour are each read as one packed attribute");
 
 bool LegacyBufferApiLoaded() {
   const LegacyBufferApi &api = g_legacyBuffers;
   return api.glGenBuffers != nullptr && api.glBindBuffer != nullptr &&
          api.glBufferData != nullptr && api.glDeleteBuffers != nullptr;
 }
+
+// A byte offset into the buffer bound to GL_ARRAY_BUFFER, in the pointer form
+// that the client array calls take.
+const void *BufferOffset(size_t offset) { return reinterpret_cast<const void *>(offset); }
 
 // Makes and fills the buffer in the current context's claimed record; false
 // when the driver gives no buffer name.
@@ -92,9 +147,9 @@
   g_legacyBuffers.glBindBuffer(GL_ARRAY_BUFFER, record->probeVbo);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(2, GL_FLOAT, kStride, reinterpret_cast<const void *>(0));
-  glColorPointer(4, GL_UNSIGNED_BYTE, kStride, reinterpret_cast<const void *>(8));
-  glDrawArrays(GL_QUADS, 0, 16);
+  glVertexPointer(2, GL_FLOAT, kStride, BufferOffset(offsetof(ProbeBadgeVertex, x)));
+  glColorPointer(4, GL_UNSIGNED_BYTE, kStride, BufferOffset(offsetof(ProbeBadgeVertex, r)));
+  glDrawArrays(GL_QUADS, 0, kVertexCount);
   g_legacyBuffers.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastArrayBuffer));
 
   PopAnnotationGroup(group);
